Tidy up how a profile value in double quotes is read. The function that does it reports a fault as a bool plus an error argument, while the checks that call it return the message itself, so both callers have to translate. It also copies a badly quoted value as literal text before refusing it, with the search for the right message nested inside that branch, and one bound carries a stray "+ 0". The rules for quoted values should be readable from top to bottom, with faults reported one way. Accepted values and message texts must stay exactly as they are.

Today unquote has two ways of saying the same thing. It returns false on a fault, and it also fills an error string, so every failing path needs an assignment, a return false and a pair of braces. Its callers, check_greeting and check_value, already return the message as a std::string that is empty when the text is good. Each therefore declares an error variable only to hand it straight back. The bool adds nothing, because every path that returns false also sets a message that is not empty.

The first branch of unquote is the harder part to read. Its condition covers any text that does not both begin and end with a quote, which mixes two different situations. One is an ordinary literal such as HELLO, which is accepted. The other is a value that opens a quote and does not end with one, which is always refused. The code copies the text into out for both, then tests for a leading quote, and then scans for an inner closing quote purely to choose between two messages. A comment has to explain that the scan decides nothing else.

I want the leading quote to be the first question. If the text is empty or does not begin with a quote, it is literal and the function is done. After that, the text is known to begin with a quote, so a length below 2 or a last character other than a quote means it is refused. The choice of message then moves to a small helper, open_quote_problem, which keeps the same scan from index 1 and the same skip over an escaped character. What remains in unquote is the decoding of a properly quoted value.

For reporting, I let unquote return the message, empty for success, because its callers already use that convention. Going the other way, with the checks returning a bool and filling an error argument, would reach check_value, which the header declares and which code outside this file relies on: one fuzz check calls empty() on its result. An std::optional return would also work, but it would bring a third convention into a short chain of calls. The out parameter stays, since it matches how the checks hand back canonical.

Two inputs show that the split is equivalent. For "ab" c, with the quotes typed, the present code takes the first branch, copies the text, finds the quote at index 3 and reports text after the closing quote. The new code passes the literal test, sees that the last character is c, and the helper finds the same quote at index 3 and returns the same message. For ab" with only a trailing quote, the present code accepts the text literally because its first character is a. The new code accepts it at the first test, before it looks at the end.

The short cases need the same care. An empty text is accepted as an empty value both ways. A single quote character has length 1, so it must not reach the substr call that strips both quotes. It goes to the helper, whose loop does not run, and the result is the message about a quote that is never closed. One internal difference is that out is left empty for a badly opened quote, where it used to hold the raw text. Both callers return at once on a fault and never read it.

The bound in the hexadecimal escape test reads i + 3 < in.size() + 0. Adding zero changes nothing, but it makes a reader stop and look for an off-by-one error, so it goes. The comparison itself is right. With an inner text of \x41 the size is 4, so 3 < 4 holds and the result is the character A. With \x4 the size is 3, so 3 < 3 fails and the value is refused as an unknown escape, as before.

Tests should pin the texts of all four messages through check_value, since those strings are what a user sees. I would use one input for each: "ab" c, then "ab without its closing quote, then "a"b", and finally "\x4". Beside them belong the accepted forms, namely ab" taken literally and "\x41" decoded. The greeting field suits these best, because check_greeting hands on the decoded bytes, padded with blanks, whereas a choice or an address would refuse most of them afterwards for other reasons.

@@ -81,36 +81,33 @@
     return "\"" + escaped(g, in_quotes) + "\"";
 }
 
-// A value in double quotes keeps its blanks and takes \" \\ and \xNN.
-bool unquote(std::string_view text, std::string& out, std::string& error) {
-    // Text that does not both begin and end with a quote is taken literally, backslashes included.
-    // If it begins with one all the same, the scan below only decides which of two messages fits.
+// The message for a text that begins with a quote and does not end with one: it has a closing
+// quote with more after it, or none at all.
+std::string open_quote_problem(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Skips the escaped character, so that \" is not taken for the closing quote.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return "text after the closing quote; put it inside the quotes or remove it";
+    }
+    return "the value opens a quote it does not close; end it with \"";
+}
+
+// A value in double quotes keeps its blanks and takes \" \\ and \xNN. Returns an empty string when
+// the text is good, as the checks do; out is of use only then.
+std::string unquote(std::string_view text, std::string& out) {
     out.clear();
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+    // Text that does not begin with a quote is taken literally, backslashes included.
+    if (text.empty() || text.front() != '"') {
         out = std::string(text);
-        if (!text.empty() && text.front() == '"') {
-            // A closing quote with more after it, or none at all.
-            for (std::size_t i = 1; i < text.size(); ++i) {
-                // Skips the escaped character, so that \" is not taken for the closing quote.
-                if (text[i] == '\\') {
-                    ++i;
-                } else if (text[i] == '"') {
-                    error = "text after the closing quote; put it inside the quotes or remove it";
-                    return false;
-                }
-            }
-            error = "the value opens a quote it does not close; end it with \"";
-            return false;
-        }
-        return true;
-    }
+        return {};
+    }
+    if (text.size() < 2 || text.back() != '"') return open_quote_problem(text);
     std::string_view in = text.substr(1, text.size() - 2);
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
-            if (in[i] == '"') {
-                error = "a \" inside the quotes must be written \\\"";
-                return false;
-            }
+            if (in[i] == '"') return "a \" inside the quotes must be written \\\"";
             out += in[i];
             continue;
         }
@@ -118,18 +115,17 @@
         // text ends in a lone backslash, and the value is refused as an unknown escape.
         if (i + 1 < in.size() && (in[i + 1] == '"' || in[i + 1] == '\\')) {
             out += in[++i];
-        } else if (i + 3 < in.size() + 0 && in[i + 1] == 'x' && hex_digit(in[i + 2]) >= 0 &&
+        } else if (i + 3 < in.size() && in[i + 1] == 'x' && hex_digit(in[i + 2]) >= 0 &&
                    hex_digit(in[i + 3]) >= 0) {
             // \\x7F gives 7 * 16 + 15 = 127. The loop's own step passes the backslash and the 3
             // added below pass the x and both digits.
             out += char(hex_digit(in[i + 2]) * 16 + hex_digit(in[i + 3]));
             i += 3;
         } else {
-            error = "unknown escape in the quotes; use \\\", \\\\ or \\xNN";
-            return false;
-        }
-    }
-    return true;
+            return "unknown escape in the quotes; use \\\", \\\\ or \\xNN";
+        }
+    }
+    return {};
 }
 
 std::string list_of(const std::vector<std::string>& v) {
@@ -211,8 +207,8 @@
 // Returns an empty string when the text is good, as the other checks do, and sets canonical only
 // then. The length is tested after unquoting, so \\x7F counts as one character.
 std::string check_greeting(std::string_view text, std::string& canonical) {
-    std::string bytes, error;
-    if (!unquote(text, bytes, error)) return error;
+    std::string bytes;
+    if (std::string problem = unquote(text, bytes); !problem.empty()) return problem;
     if (bytes.size() > welcome.size())
         return "'" + shown_bytes(bytes) + "' has " + std::to_string(bytes.size()) +
                " characters; the form holds 16";
@@ -269,8 +265,8 @@
 // doing it twice would use up escapes that belong to the text.
 std::string check_value(int field, std::string_view text, std::string& canonical) {
     if (kind_of(field) == Field::Kind::greeting) return check_greeting(text, canonical);
-    std::string value, error;
-    if (!unquote(text, value, error)) return error;
+    std::string value;
+    if (std::string problem = unquote(text, value); !problem.empty()) return problem;
     if (kind_of(field) == Field::Kind::address) return check_address(value, canonical);
     return check_choice(field, value, canonical);
 }
